The messages and the observer call behind the "still running" notice are written out more than once in the plug-in watchdog's window code. A refusal from `mayStart` has its own copy of the wording, and the notice observer is called from two separate pieces of code. The report of an abandoned run also goes through an extra layer. A change to one copy can leave GUI-thread and background runs telling the user different things. Each of these should exist once. Message texts, return values and observer calls must stay the same; only the source line logged for a `mayStart` refusal may differ.

Three reports here have two ways in: one for the run on the GUI thread and one for plug-in Python on another thread. `showNotice` tests `f.observer` and calls it with `f.notice`, while `PluginWatchdog::observeNotice` does the same with `face().observer` and the notice it is given. `mayStart` composes a warning and an error bar message for a refused run, although `tellNotRun` exists to report exactly that. The text for an abandoned run sits in the file-local `abandoned`, and `tellAbandoned` only forwards to it.

The cause is that the public functions stand beside the GUI-thread code instead of being used by it. `MenuPluginBackground.cpp` calls `tellNotRun` and `tellAbandoned`, and `BackgroundPluginWatch.cpp` calls `observeNotice`. The header promises that both kinds of run are told in the same words, but in the refusal case that promise rests on two copies being kept alike by hand. If someone rewords the message in `mayStart` alone, a foreground refusal and a background refusal read differently, and nothing in the compiler catches it.

I could add file-local helpers for the refusal and the observer call, following the pattern of `abandoned`, and let the public functions forward to them. That removes the copies, but it leaves three public functions whose bodies are a single call. The public functions are static, already declared in the included header and already have the right signatures, so the GUI-thread code can call them directly. That needs no new name, and it lets `abandoned` disappear, with its body moving into `tellAbandoned`.

For the refusal, `mayStart` keeps its test of `PythonQtWatchdog::paused()` and its `false` result, and passes `PythonQtWatchdog::runningOwner()` to `tellNotRun`. Take `what` as `Retry frames` and a paused run owned by `Render report`. Today `mayStart` logs `Retry frames was not run: the plug-in Render report is still running`, puts the same sentence with both names in double quotes in the error bar with empty details, and returns false. Afterwards `tellNotRun` receives those two strings, and its warning uses the same template. I still want to compare its error bar call word for word with the one I remove. When nothing is paused, `mayStart` returns true before it reaches any of this, as it does now.

There is one visible difference. `VN_LOG_WARNING` records the calling source line, so a refusal from `mayStart` is logged with the line inside `tellNotRun`. The file, the level and the text stay the same. I accept that, because the line is a diagnostic detail and a single reporting place is the aim.

For the observer, `showNotice` passes `f.notice` to `observeNotice`. The `QPointer` converts to the dialog pointer and then to `QWidget*`, which is the same conversion that the call through the `std::function` relies on now. `f` is the object that `face()` returns, so `observeNotice` finds the same observer. With no observer set, its own check skips the call, just as the removed check does. The call also stays after `setElapsed`, so an observer still sees the refreshed time.

For an abandoned run, `install` assigns `&PluginWatchdog::tellAbandoned` to `f.abandoned`. A static member function has an ordinary function pointer type, so it fits the `std::function<void(const QString&)>` member without a lambda. For an owner named `Render report`, both routes already end in the same `tellWindow` call, with the message about being left running and the details about ignoring Stop. They still do, with one function fewer in between. The comment on `tellNotRun` contrasts it with `mayStart`, which misleads once `mayStart` is one of its callers, so I reword it.

Tests should pin down what must not move. A refused `mayStart` should return false and give the window exactly one message with both names and empty details, and `tellNotRun` with the same two names should give an identical message. An abandoned GUI-thread run and a direct `tellAbandoned` call should produce the same message and details. The observer should be called once per refresh with the notice, and an empty observer should be harmless. The existing watchdog tests already set observers and probably cover part of this.

@@ -56,9 +56,7 @@
         f.notice->raise();
     }
     f.notice->setElapsed(elapsedMs);
-    if (f.observer) {
-        f.observer(f.notice);
-    }
+    PluginWatchdog::observeNotice(f.notice);
 }
 
 // deleteLater puts the deletion off to the event loop, since this may be reached while the dialog
@@ -71,15 +69,6 @@
         f.notice->deleteLater();
         f.notice.clear();
     }
-}
-
-void abandoned(const QString& owner) {
-    tellWindow(QObject::tr("The plug-in \"%1\" did not stop and was left running; what it "
-                           "returns is dropped")
-                   .arg(owner),
-               QObject::tr("The plug-in \"%1\" ignored Stop. The window works on while its "
-                           "code still runs; no other plug-in runs until it ends.")
-                   .arg(owner));
 }
 
 }  // namespace
@@ -112,27 +101,31 @@
     if (!PythonQtWatchdog::paused()) {
         return true;
     }
-    const QString running = PythonQtWatchdog::runningOwner();
-    VN_LOG_WARNING(
-        QStringLiteral("%1 was not run: the plug-in %2 is still running").arg(what, running));
-    tellWindow(
-        QObject::tr("\"%1\" was not run: the plug-in \"%2\" is still running").arg(what, running),
-        QString());
+    tellNotRun(what, PythonQtWatchdog::runningOwner());
     return false;
 }
 
+// The observer gets every notice through here: the one showNotice keeps and those of background
+// runs.
 void PluginWatchdog::observeNotice(QWidget* notice) {
     if (face().observer) {
         face().observer(notice);
     }
 }
 
+// install() also hands this to the watchdog, so a run given up on the GUI thread and one given up
+// in the background are told in the same words.
 void PluginWatchdog::tellAbandoned(const QString& owner) {
-    abandoned(owner);
+    tellWindow(QObject::tr("The plug-in \"%1\" did not stop and was left running; what it "
+                           "returns is dropped")
+                   .arg(owner),
+               QObject::tr("The plug-in \"%1\" ignored Stop. The window works on while its "
+                           "code still runs; no other plug-in runs until it ends.")
+                   .arg(owner));
 }
 
-// Does not ask the watchdog, unlike mayStart: the caller has already found the other run and names
-// it.
+// Reports a refused run for mayStart and for background runs alike. It does not ask the watchdog
+// itself: the caller has already found the other run and names it.
 void PluginWatchdog::tellNotRun(const QString& what, const QString& running) {
     VN_LOG_WARNING(
         QStringLiteral("%1 was not run: the plug-in %2 is still running").arg(what, running));
@@ -152,7 +145,7 @@
     PythonQtWatchdog::Face f;
     f.showNotice = &showNotice;
     f.hideNotice = &hideNotice;
-    f.abandoned = &abandoned;
+    f.abandoned = &PluginWatchdog::tellAbandoned;
     PythonQtWatchdog::setFace(std::move(f));
 }
 
